The recording-station test program has no bound on time. If the simulated sonde never rises, it waits for the release until a signal arrives, and a flight ends only on SIGTERM or above the `--until-km` height. A test whose simulator is set up wrongly therefore hangs instead of failing.

Please add two limits in station seconds. `--until-s S` ends the flight in order, as `--until-km` does. `--release-within S` gives up the wait for the release: no flight is begun, "not released" is printed and the exit status is 3. Reject an unusable limit as a bad option. Runs without these options must behave as before.

The program has two open-ended waits. The first is the detection loop, which runs while `released` is false and `sleepUntil` returns true. Since `sleepUntil` returns `!g_stop`, only a detected release or a signal ends that loop. The second is the flight loop, which leaves early only when the height in `state.Fix` exceeds `untilKm`, and `untilKm` defaults to 1e9. If the sonde stays on the ground or levels off below the given height, neither loop finishes by itself. The calling test then has to kill the program from outside, and it learns nothing about what went wrong.

The limits belong in station time, not in real time. The program runs on a clock scaled by `--speed`, and its periods, `LaunchDetector::kPeriodMs` and `config.ProtocolDelay`, are already counted on `clock.tickCount()`. A limit in real seconds would mean a different number of detection steps or rows at every speed. With station seconds, a limit of 60 covers the same stretch of the sounding at speed 1 and at speed 20, where it takes about 3 real seconds.

I keep the two limits as separate options because they mean different things to a test. Reaching the end of a flight by time is a normal end, just like reaching `--until-km`, so it goes through `recorder.end()`, prints "ended" and exits with 0. A release that never comes is a failure of the scenario, so it gets its own line, "not released", and its own exit status, 3. Statuses 1 and 2 are already taken: 2 is what the option errors return, and 1 is what main returns when the work log or the serial link does not open. A single overall limit would blur those two outcomes.

Both loops check the limit after their tick, not before it. In the detection loop this means that a release found on the very step that reaches the limit still counts as a release. It also means that at least one detection step runs even for a limit shorter than the 2000 ms period. In the flight loop the row of the current tick is handled first and the flight ends afterwards, which is the order the height check already uses. The price is that a limit between two ticks takes effect at the later one, and the usage comment says so.

Take `--release-within 60` with a sonde that stays on the ground. Today the option is unknown and the program exits with 2; without it, the detection loop repeats every 2000 ms of station time until a signal comes. With the limit, the thirtieth step falls 60000 ms after arming, `past` becomes true, the loop breaks, and the program prints "not released" and returns 3. If the release is detected on any of those thirty steps, the output is "released" and then "begun", as now.

Take `--until-s 65` with a `ProtocolDelay` of 10000. The ticks come at 10000, 20000 and so on after "begun". At 60000 the limit of 65000 ms is not reached, and at 70000 it is, so the flight ends after seven recording ticks. I count from "begun" because that is the moment a test can observe. The state also has `secondsSinceFlightStart`, but after a detected release its origin probably lies at the release itself, which would make the length of the run depend on how quickly the detector reacts.

Giving up must leave the station tidy. `LaunchDetector` offers `disarm()`, which clears the pre-launch lists and closes the trace, so I call it before printing the line. The flight block then has to be skipped, hence the `gaveUp` flag beside `g_stop`. I do not set `g_stop` for this, because the exit status could then no longer tell a give-up from a SIGTERM. The program still goes on to `loop.stop()` and `link.close()` before it returns.

A signal during the wait must not be reported as a missed release. After the loop, `gaveUp` is set only when nothing was released and `g_stop` is still false, so SIGTERM keeps its present meaning and status 0.

The tick count is a wrapping `uint32_t`, so I compare the unsigned difference with the limit, which stays right across the wrap. That only works if the limit itself fits, so `limitMs` accepts 1 to 2000000 seconds. It uses `strtod` with an end pointer instead of `atof`, because `atof` turns a missing or misspelt value into 0, and 0 is my internal value for "no limit". A typo would then silently bring the endless wait back. Such a value is now refused with status 2.

A test should pin down three things: a grounded sonde with `--release-within` gives "not released", no "begun" and status 3; a `--plain` run with `--until-s` prints "begun" and "ended" and returns 0; and `--until-s` without a number returns 2. With `--plain` there is no wait for the release, so `--release-within` has no effect there, and the usage comment states that too.

@@ -6,13 +6,20 @@
 // running --speed times faster and hands it off on the telegram questions.
 //
 //   recording-station --dir STATION --speed 20 [--epoch T] [--plain] [--answers yes,no]
-//                     [--until-km H]
+//                     [--until-km H] [--until-s S] [--release-within S]
 //
 // --epoch gives the calendar time at the start (seconds since 1970), so that
 // the sun, and with it the processor's radiation correction, is the same in
 // every run.
 //
-// Prints "released", "begun", "ended" on standard output as they happen.
+// The flight ends above --until-km, or at the first recording tick --until-s
+// station seconds or more after "begun". --release-within gives up the wait
+// for the release at the first detection step that many station seconds or
+// more after its start: no flight is begun and the exit status is 3. It has
+// no effect with --plain.
+//
+// Prints "released" (or "not released" when it gives up), "begun", "ended" on
+// standard output as they happen.
 // SIGTERM ends the flight and the program in order; SIGKILL is what the
 // kill test sends.
 #include "platform/process.h"
@@ -45,6 +52,21 @@
   g_stop = true;
 }
 
+// The longest time limit, in station seconds: its milliseconds stay well
+// within the wrapping tick count.
+constexpr double kMaxLimitS = 2000000;
+
+// A time limit given in station seconds as milliseconds of the tick count;
+// 0 when the text is not a number from 1 to kMaxLimitS.
+uint32_t limitMs(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 1 && seconds <= kMaxLimitS)) {
+    return 0;
+  }
+  return uint32_t(seconds * 1000);
+}
+
 void say(const char *what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
@@ -54,6 +76,7 @@
 
 int main(int argc, char **argv) {
   double speed = 1, untilKm = 1e9;
+  uint32_t untilMs = 0, releaseWithinMs = 0; // station time; 0: no limit
   std::time_t epoch = 0;
   bool plain = false;
   platform::ScriptedPrompt prompt;
@@ -68,6 +91,14 @@
       ++i;
     } else if (a == "--until-km") {
       untilKm = std::atof(v);
+      ++i;
+    } else if (a == "--until-s" || a == "--release-within") {
+      const uint32_t limit = limitMs(v);
+      if (limit == 0) {
+        std::cerr << "recording-station: bad limit " << a << " " << v << "\n";
+        return 2;
+      }
+      (a == "--until-s" ? untilMs : releaseWithinMs) = limit;
       ++i;
     } else if (a == "--dir") {
       if (::chdir(v) != 0) {
@@ -139,25 +170,40 @@
     return !g_stop;
   };
 
+  // Whether `limit` ms of station time (0: no limit) have passed since `since`.
+  auto past = [&](uint32_t since, uint32_t limit) {
+    return limit != 0 && clock.tickCount() - since >= limit;
+  };
+
   uint32_t next = clock.tickCount();
+  bool gaveUp = false;
   if (!plain) {
     station::LaunchDetector detector(config, state, recorder.launchTrace(), clock);
     detector.arm();
+    const uint32_t armedAt = next;
     bool released = false;
-    while (!released && sleepUntil(next += station::LaunchDetector::kPeriodMs)) {
+    while (sleepUntil(next += station::LaunchDetector::kPeriodMs)) {
       released = detector.tick();
+      if (released || past(armedAt, releaseWithinMs)) {
+        break;
+      }
     }
     if (released) {
       say("released");
-    }
-  }
-  if (!g_stop) {
+    } else if (!g_stop) {
+      gaveUp = true;
+      detector.disarm();
+      say("not released");
+    }
+  }
+  if (!g_stop && !gaveUp) {
     recorder.start();
     say("begun");
     next = clock.tickCount();
+    const uint32_t begunAt = next;
     while (sleepUntil(next += config.ProtocolDelay)) {
       recorder.tick();
-      if (state.Fix.get().Height > untilKm) {
+      if (state.Fix.get().Height > untilKm || past(begunAt, untilMs)) {
         break;
       }
     }
@@ -170,5 +216,5 @@
   for (int i = 0; i < 500 && handOff.processorsRunning() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
-}
+  return gaveUp ? 3 : 0;
+}
